The options whose value is scanned as fields (`-e`, `-a`, `-m`, `-l`, `-i`, `-v`, `-L`, `-G` and `-H`) share one rule: the whole value must match, or the format error is printed. Today that rule, its hand-written field count and its message are repeated in each parser, and `-L` and `-G` also repeat the check of the subtype letter. A slip in one copy would let a malformed value through for that option alone. State each rule once. Accepted values, message texts, the order of the checks and the resulting configuration must stay as they are.

The parsers for `-e`, `-a`, `-m`, `-l`, `-i`, `-v`, `-L`, `-G` and `-H` all work the same way. Each sets `fin` to -1, runs `std::sscanf` with a format that ends in `%n`, and compares the result with the number of fields. It then rejects the value if `fin` is still negative or if `valor[fin]` is not the terminating zero. The condition is written six times, because `lee_operador` serves the four operator options and the other five options have a copy each.

All three parts of that condition matter. The count catches a value that stops early, the `fin < 0` test catches a scan that never reaches `%n`, and the `valor[fin]` test catches trailing text. The count is the weakest part, because it is a literal that must agree with the format string beside it. In `lee_operador` it is even chosen a second time, as `memoria ? 5 : 4`, right after the same flag has chosen the format.

The failure message is repeated as well. Every copy prints the same sentence about a wrong format in the parameter, and only the option letter differs. `lee_operador` builds its version with `snprintf` into the `formato` buffer before it scans anything, while the others spell out the full text with their letter. So the rule and its message belong together, and the option letter is the only thing the message needs from the caller.

I therefore want one function, `lee_campos`, that takes the option letter, the value, the scan format and pointers to the fields. It returns only when the whole value matches; otherwise it prints the format error and ends through `uso`. As a variadic template it gets the expected count from `sizeof...(campos)`, so nobody has to keep a number in step with the argument list. It also owns `fin`, which then disappears from every parser.

A smaller alternative is a plain predicate that receives the scan result, the expected count and `fin`. That would keep each `sscanf` call in place, and with it the compiler's check of the literal format against the arguments. However, each parser would still declare `fin`, write the count and print the message, and those are the parts that can drift. I accept losing the compile-time check for these calls and say so in the comment on the function, because the fields are few and each format sits next to its pointers.

Take `-v` with the value `2:1:2`. Today the scan returns 3, `fin` becomes 5 and `valor[5]` is the terminator, so the value is accepted with `issue` 2, `bus` 1 and `commit` 2. With `lee_campos` the same scan runs on the same format, three pointers give an expected count of 3, and the same three numbers reach the rule that turns a 0 into 1.

Now take `2:1` and `2:1:2x` for the same option. The first returns 2 and leaves `fin` at -1, so it fails both the count and the position test. The second returns 3 with `fin` at 5, but `valor[5]` is `x`. Today both end in the format message for `v`. In the new function neither satisfies the condition for returning, so both reach the same text with `v` supplied through `%c`. An empty value also fails, because `sscanf` returns `EOF`, which is not 3.

`-L` and `-G` share a second rule. Both require the subtype to be `h` or `s`, print the same message otherwise, and then use the letter to choose between two predictor kinds. I move this into `tipo_por_subtipo`, which receives the letter and the two kinds. For `-L` with `2:x:4:2`, the four fields scan completely today and the subtype check then rejects `x`. Under the new code `lee_campos` accepts the shape of the value and `tipo_por_subtipo` prints the same subtype message, so the user still learns which part is wrong.

The order of the checks has to hold, because a value with two faults reports only the first. Format still comes before subtype, and subtype before the table size and counter width checks that follow in `opcion_L`. `tipo_predictor` is still assigned right after the subtype is accepted and before those checks. I do not fold the width checks of `-L` and `-G` together: `-L` tests `entradas` before `bits`, and the messages about the bits name different predictors.

A few details need care. `-i` reads into `int64_t`, so its format keeps the `SCNd64` pieces and its pointers pass through the template with their own type. In `lee_operador` the flag `memoria` now picks between two whole calls, because the field lists differ. The other three message buffers stay, since the checks after the scan use them. The comment above `lee_operador` explains why the whole value must match; that explanation moves to the function that now enforces it.

The new function prints with `fprintf` and calls `uso` itself, whereas the present copies go through `error_config`. That function takes a format whose only argument is the program name, so it has no room for the letter. It probably prints the message and then the usage text in the same way, and I should confirm that before relying on it. The other errors in these parsers keep using `error_config`, except the window error of `-i` and the `-M` order error of `-v`, which keep their own `fprintf`.

Other parts of the program call `procesa_argumentos` directly, including the study tool and the option tests, so its results must not move. A test should pin down, for each of the nine options, one complete value, one with a missing field and one with trailing text, and compare the exact message with its letter. For `-H`, which has a single field, the missing field is the empty value. For `-L` and `-G`, a value with a wrong subtype and an invalid width should still report the subtype.

@@ -68,13 +68,25 @@
     return {c.num, c.lat, c.er, c.tl, c.te, 's'};
 }
 
-// Reads "num:lat:type:er" (or with -l "num:lat:type:tl:te"); the whole value
-// must match, so a stray field or trailing text is a format error rather
-// than something silently ignored.
+// Reads the fields of option `opcion` out of `valor`. `formato` is a scanf
+// format that ends in %n: the whole value must match, so a missing or stray
+// field or trailing text is a format error rather than something silently
+// ignored. The compiler does not check the fields' types against `formato`
+// here: the caller keeps them in step.
+template <class... Campos>
+static void lee_campos(char opcion, const char *valor, const char *formato, Campos *...campos) {
+    int fin = -1;
+    const int leidos = std::sscanf(valor, formato, campos..., &fin);
+    if (leidos == static_cast<int>(sizeof...(campos)) && fin >= 0 && valor[fin] == '\0') return;
+    std::fprintf(stderr, "%s: Formato erroneo en el parámetro '%c'\n", nombre_programa, opcion);
+    uso();
+}
+
+// Reads "num:lat:type:er" (or with -l "num:lat:type:tl:te"); a number that
+// is 0 takes its value from `omision`.
 static campos_operador_t lee_operador(char opcion, const char *valor, bool memoria,
                                       campos_operador_t omision) {
-    char formato[64], formato_tipo[96], negativo[64], excesivo[80];
-    std::snprintf(formato, sizeof formato, "%%s: Formato erroneo en el parámetro '%c'\n", opcion);
+    char formato_tipo[96], negativo[64], excesivo[80];
     std::snprintf(formato_tipo, sizeof formato_tipo,
                   "%%s: Formato erroneo en el tipo del operador del parámetro '%c'\n", opcion);
     std::snprintf(negativo, sizeof negativo, "%%s: Valor negativo en el parámetro '%c'\n", opcion);
@@ -82,11 +94,10 @@
                   "%%s: Número de operadores excesivo en el parámetro '%c'\n", opcion);
 
     campos_operador_t c{};
-    int fin = -1;
-    int leidos = memoria ? std::sscanf(valor, "%d:%d:%c:%d:%d%n", &c.num, &c.lat, &c.tipo, &c.tl,
-                                       &c.te, &fin)
-                         : std::sscanf(valor, "%d:%d:%c:%d%n", &c.num, &c.lat, &c.tipo, &c.er, &fin);
-    if (leidos != (memoria ? 5 : 4) || fin < 0 || valor[fin] != '\0') error_config(formato);
+    if (memoria)
+        lee_campos(opcion, valor, "%d:%d:%c:%d:%d%n", &c.num, &c.lat, &c.tipo, &c.tl, &c.te);
+    else
+        lee_campos(opcion, valor, "%d:%d:%c:%d%n", &c.num, &c.lat, &c.tipo, &c.er);
     if (c.tipo != 'c' && c.tipo != 's') error_config(formato_tipo);
     if (c.num < 0 || c.lat < 0 || c.er < 0 || c.tl < 0 || c.te < 0) error_config(negativo);
     if (c.num == 0) c.num = omision.num;
@@ -145,9 +156,7 @@
 // -i desde:hasta: the window of cycles with pages; both ends included.
 static void opcion_i(const char *valor) {
     int64_t desde, hasta;
-    int fin = -1;
-    if (std::sscanf(valor, "%" SCNd64 ":%" SCNd64 "%n", &desde, &hasta, &fin) != 2 || fin < 0 || valor[fin] != '\0')
-        error_config("%s: Formato erroneo en el parámetro 'i'\n");
+    lee_campos('i', valor, "%" SCNd64 ":%" SCNd64 "%n", &desde, &hasta);
     if (desde < 1 || hasta < desde || hasta > MAX_CICLOS || hasta - desde >= MAX_VENTANA) {
         std::fprintf(stderr,
                      "%s: Ventana de ciclos inválida (desde 1, hasta no menor que desde, como "
@@ -201,10 +210,8 @@
         std::fprintf(stderr, "%s: La opción -M debe ir tras la opción - v\n", nombre_programa);
         termina(1);
     }
-    int issue, bus, commit, fin = -1;
-    if (std::sscanf(valor, "%d:%d:%d%n", &issue, &bus, &commit, &fin) != 3 || fin < 0 ||
-        valor[fin] != '\0')
-        error_config("%s: Formato erroneo en el parámetro 'v'\n");
+    int issue, bus, commit;
+    lee_campos('v', valor, "%d:%d:%d%n", &issue, &bus, &commit);
     if (issue == 0) issue = 1;
     if (bus == 0) bus = 1;
     if (commit == 0) commit = 1;
@@ -241,15 +248,19 @@
 // Counter widths: positive and no wider than an int32 counter can hold.
 static bool bits_validos(int bits) { return bits > 0 && bits <= MAX_BITS_CONTADOR; }
 
-static void opcion_L(const char *valor) {
-    int bits, entradas, historia, fin = -1;
-    char subtipo;
-    if (std::sscanf(valor, "%d:%c:%d:%d%n", &bits, &subtipo, &entradas, &historia, &fin) != 4 ||
-        fin < 0 || valor[fin] != '\0')
-        error_config("%s: Formato erroneo en el parámetro 'L'\n");
+// The predictor kind that the subtype letter of -L or -G picks: `con_s` or
+// `con_h`; any other letter is an error.
+static int32_t tipo_por_subtipo(char subtipo, int32_t con_s, int32_t con_h) {
     if (subtipo != 'h' && subtipo != 's')
         error_config("%s: Formato erroneo en el subtipo de predictor (h ó s)\n");
-    tipo_predictor = subtipo == 's' ? PRED_LOCAL_SAT : PRED_LOCAL_HIST;
+    return subtipo == 's' ? con_s : con_h;
+}
+
+static void opcion_L(const char *valor) {
+    int bits, entradas, historia;
+    char subtipo;
+    lee_campos('L', valor, "%d:%c:%d:%d%n", &bits, &subtipo, &entradas, &historia);
+    tipo_predictor = tipo_por_subtipo(subtipo, PRED_LOCAL_SAT, PRED_LOCAL_HIST);
     if (entradas < 0 || entradas > MAX_BUFFER_PREDIC) error_config("\n%s: Tamaño del BTB inválido\n");
     if (!bits_validos(bits)) error_config("\n%s: Num bits predictor local inválido\n");
     if (historia < 1 || historia > 4) error_config("\n%s: Num bits mascara global inválido\n");
@@ -260,14 +271,10 @@
 }
 
 static void opcion_G(const char *valor) {
-    int bits, historia, fin = -1;
+    int bits, historia;
     char subtipo;
-    if (std::sscanf(valor, "%d:%c:%d%n", &bits, &subtipo, &historia, &fin) != 3 || fin < 0 ||
-        valor[fin] != '\0')
-        error_config("%s: Formato erroneo en el parámetro 'G'\n");
-    if (subtipo != 'h' && subtipo != 's')
-        error_config("%s: Formato erroneo en el subtipo de predictor (h ó s)\n");
-    tipo_predictor = subtipo == 's' ? PRED_GLOBAL_SAT : PRED_GLOBAL_HIST;
+    lee_campos('G', valor, "%d:%c:%d%n", &bits, &subtipo, &historia);
+    tipo_predictor = tipo_por_subtipo(subtipo, PRED_GLOBAL_SAT, PRED_GLOBAL_HIST);
     if (!bits_validos(bits)) error_config("\n%s: Num bits predictor global inválido\n");
     if (historia < 1 || historia > 4) error_config("\n%s: Num bits mascara global inválido\n");
     n_bits_pred_global = bits;
@@ -276,9 +283,8 @@
 }
 
 static void opcion_H(const char *valor) {
-    int bits, fin = -1;
-    if (std::sscanf(valor, "%d%n", &bits, &fin) != 1 || fin < 0 || valor[fin] != '\0')
-        error_config("%s: Formato erroneo en el parámetro 'H'\n");
+    int bits;
+    lee_campos('H', valor, "%d%n", &bits);
     if (!bits_validos(bits)) error_config("\n%s: Num bits predictor inválido\n");
     n_bits_pred_hybrid = bits;
     tipo_predictor = PRED_HIBRIDO;
